When an encode function in network_objects.cpp gets a slot span that is too short for its record, it throws std::out_of_range only on reaching the first field that does not fit. By then earlier fields may already be in the slot, and string storage may already be allocated in the address space, where it stays after the failure.

A slot that is too short should be refused with the same exception and message, its bytes untouched and nothing allocated. A slot that is shorter than the full slot size but holds every field written must still be accepted.

The encoders rely on store and storeBytes for their bounds checks, and those work one field at a time. Each call compares its own offset and size with the span and throws std::out_of_range if that one field does not fit. So a short slot is always rejected, but possibly only after part of the work is done. The header promises the throw and says nothing about the state left behind, and that state is what I want to clean up.

encodeStationSlot shows it best. Take a 64-byte slot and a station whose name has 20 characters. Today the id goes into bytes 0 to 7. narrowString then allocates heap storage, because the text exceeds the 15 inline characters, and its 32-byte string object fills bytes 32 to 63. Only then does the store of nameMode at offset 64 throw. The caller gets an exception, a half-filled slot and an allocated block that nobody was told about.

encodeStationNameSlot has a sharper variant. With a 39-byte slot, the string object at offset 8 would need to end at byte 40. narrowString is an argument of storeBytes, so it runs before storeBytes can check anything. A long name is therefore allocated, and the string object holding its address is dropped when the exception leaves. encodeSignalSlot allocates nothing, but it can still leave the id and other leading fields in a slot that it then rejects.

The remedy is to check the end of the record's last field before the first store. In the layouts, the last of the written fields are polylineEnd for tracks, nameMode for stations, name for station names and direction for signals. For the 64-byte station slot, the required end is 65, so the new check throws at once: the slot keeps its bytes and narrowString never runs. The 39-byte station-name slot fails against a required end of 40 in the same way.

I considered catching the exception and releasing what had been allocated. That would mean tracking each block, although narrowString returns a string object and not an address to release, and the slot's old bytes would need saving too. Checking first avoids both. For the check itself I call storeBytes with an empty span at the required end. storeBytes throws when the offset is greater than the object's size, and for an empty span it copies nothing. The exception type and message thus come from the same place as before, and I need not repeat the text.

The limit must be the end of the fields and not slotSize. A station slot of 65 bytes encodes correctly today, although a full one has 1000 bytes, and the header only rules out slots that cannot hold a field's end. Demanding slotSize would break callers who pass such a span. The comparison also has to accept an exact fit, which it does, since an offset equal to the object's size passes in storeBytes. The field values stay unchecked, because tests deliberately describe invalid objects.

The table writers should notice nothing. placeSlotTable hands each encoder an image of exactly slotSize bytes, and a static_assert in each encoder states that the required end lies within slotSize. If a layout offset is ever moved past the slot, the build fails instead of every table write. If a later field is added behind the one I name, the individual store calls still check it, so the worst case is today's late throw for that field.

A test should fill a station slot of 64 bytes with a marker value, encode a station with a long name, and expect std::out_of_range with every marker still in place. To pin down the allocation, it can use a small AddressSpace that counts allocate calls and expect zero. The counterpart is a 65-byte slot that encodes without throwing. The same pair of lengths is 39 and 40 for station names, 80 and 81 for signals, and 447 and 448 for tracks.

@@ -16,6 +16,16 @@
 namespace gamemem {
 
 namespace {
+
+// Refuses a slot that ends before fieldsEnd, the end of the last field an encoder writes. Encoders
+// call this first, so a slot that is too short keeps its bytes and nothing is allocated for it.
+// The limit is the end of the fields rather than the slot size: a shorter slot that still holds
+// every field is accepted.
+void requireFieldsFit(std::span<std::uint8_t> slot, std::uint64_t fieldsEnd) {
+    // Storing no bytes at fieldsEnd changes nothing, but throws the same std::out_of_range as a
+    // field that does not fit.
+    storeBytes(slot, fieldsEnd, std::span<const std::uint8_t>{});
+}
 
 // Points are packed polyline_point::size bytes apart, with x and y at their offsets inside each
 // point. The packed bytes are then placed as one array.
@@ -36,6 +46,12 @@
 // addresses are stored as two separate fields.
 void encodeTrackSlot(AddressSpace& space, const TrackSlot& track, std::span<std::uint8_t> slot) {
     namespace f = layout::track_slot;
+    // polylineEnd is the last field written. Checking it here keeps a short slot from leaving the
+    // platform name's storage or the polyline behind in the space.
+    constexpr std::uint64_t fieldsEnd = f::polylineEnd + sizeof(ArrayRange::end);
+    static_assert(fieldsEnd <= f::slotSize);
+    requireFieldsFit(slot, fieldsEnd);
+
     store(slot, f::id, track.id);
     store(slot, f::linkA, track.linkA);
     store(slot, f::linkB, track.linkB);
@@ -57,6 +73,12 @@
 void encodeStationSlot(AddressSpace& space, const StationSlot& station,
                        std::span<std::uint8_t> slot) {
     namespace f = layout::station_slot;
+    // nameMode lies behind the name, so without this check a slot could take the name and its
+    // storage and only then turn out to be too short.
+    constexpr std::uint64_t fieldsEnd = f::nameMode + sizeof(StationSlot::nameMode);
+    static_assert(fieldsEnd <= f::slotSize);
+    requireFieldsFit(slot, fieldsEnd);
+
     store(slot, f::id, station.id);
     storeBytes(slot, f::name, narrowString(space, station.name));
     store(slot, f::nameMode, station.nameMode);
@@ -65,6 +87,11 @@
 void encodeStationNameSlot(AddressSpace& space, const StationNameSlot& name,
                            std::span<std::uint8_t> slot) {
     namespace f = layout::station_name_slot;
+    // narrowString allocates before storeBytes can check the string object's place in the slot.
+    constexpr std::uint64_t fieldsEnd = f::name + sizeof(StringObject);
+    static_assert(fieldsEnd <= f::slotSize);
+    requireFieldsFit(slot, fieldsEnd);
+
     store(slot, f::id, name.id);
     storeBytes(slot, f::name, narrowString(space, name.name));
 }
@@ -72,6 +99,11 @@
 // Signals hold no strings or arrays, so nothing is allocated and the space parameter goes unused.
 void encodeSignalSlot(AddressSpace&, const SignalSlot& signal, std::span<std::uint8_t> slot) {
     namespace f = layout::signal_slot;
+    // With nothing to allocate, the check only keeps a short slot from being partly written.
+    constexpr std::uint64_t fieldsEnd = f::direction + sizeof(SignalSlot::direction);
+    static_assert(fieldsEnd <= f::slotSize);
+    requireFieldsFit(slot, fieldsEnd);
+
     store(slot, f::id, signal.id);
     store(slot, f::kind, signal.kind);
     store(slot, f::textureSetId, signal.textureSetId);
